Three tests of the CDDB client each spell out the same request by hand: the path, the hello with the user and program, the protocol level and the header lines. A change to what the stage introduces itself with has to be repeated in each copy. The expected bytes should be written down once, with direct and proxy requests easy to compare, and the checks must stay exactly as strict.

The test for direct requests and the test for proxy requests each build a local string `rest`, which holds the tail of the request from `&hello=` to the empty line. The proxy test adds a second string, `start`, for the front, while the direct test writes the front out twice. The test about the category writes one complete direct request as a single literal. So the hello `an\xF3nimo+casa+VTR+1.0` and `proto=4` stand in three places, and the path `/~cddb/cddb.cgi?cmd=cddb+` stands in four. What matters in each test, namely the CDDB command and the difference between direct and proxy requests, is hard to pick out from the shared bytes.

I want one function that assembles the bytes from the three parts that vary: the server URL in front of the path, the command, and the header lines. Two small functions on top of it fix the first and last part for a direct request and for a proxy request. Placed next to each other, they show the whole difference between the two forms: the server in the request line, and `Host` plus `Proxy-Connection` instead of `Connection`. They belong at the top of the anonymous namespace, beside the expected outcomes, because `DirectRequest` serves two tests that are far apart.

Building the expected text from the fields of `request` would remove even more literals, but I decide against it. The expectation would then need its own encoding of the user name to the byte 0xF3, and it would follow any change of the stage automatically. These tests are meant to pin bytes, so the hello stays a literal. Sharing only the tail as a constant is also too little, because the header lines differ between the two forms and the path would still be repeated.

The bytes must come out identical. For the command `read+rock`, the category test today expects `GET /~cddb/cddb.cgi?cmd=cddb+read+rock`, then the hello and `proto=4 HTTP/1.1`, a CRLF, `Connection: Keep-Alive` and two CRLFs. `DirectRequest("read+rock")` gives the same text: the header argument ends with its own CRLF, and the shared function appends the second one. For a proxy, `query+0b012a02+2+150+13500+300` still gets the full server URL in front of the path and both proxy header lines, followed by the same empty line. The escape `\xF3` stays safe inside the literal, since the `n` after it is not a hexadecimal digit.

No new case is needed, because the three tests still compare complete requests with `EXPECT_EQ`, and the proxy test still checks that both connections use port 40000. The category test keeps its point as well: its expected command ends at `read+rock`, so an additional `Host:` line or a disc id in the second request still makes it fail. The comments about the query fields and the proxy's request line remain true where they stand.

@@ -20,6 +20,22 @@
 // `kAllWell` is a finished query with `Ergebnis` 0; `kNotFound` is status 202 with `Ergebnis`
 // still unset.
 const Outcome kAllWell{11, 0, 0}, kNotFound{202, kUnset, 0};
+
+// The bytes of a request for a CDDB command. `server` is the URL in front of the path, blank for a
+// direct request. `headers` are whole lines; the empty line after them ends the request.
+std::string RequestBytes(const std::string& server, const std::string& command,
+                         const std::string& headers) {
+  return "GET " + server + "/~cddb/cddb.cgi?cmd=cddb+" + command +
+         "&hello=an\xF3nimo+casa+VTR+1.0&proto=4 HTTP/1.1\r\n" + headers + "\r\n";
+}
+// What the client of the stage sends to the server itself, and what it sends to a proxy.
+std::string DirectRequest(const std::string& command) {
+  return RequestBytes("", command, "Connection: Keep-Alive\r\n");
+}
+std::string ProxyRequest(const std::string& command) {
+  return RequestBytes("http://servidor:8880", command,
+                      "Host: servidor:8880\r\nProxy-Connection: Keep-Alive\r\n");
+}
 
 class CddbAbfrage : public testing::Test, protected CddbStage {};
 using CdPlayerIni = CddbAbfrage;
@@ -42,27 +58,20 @@
   EXPECT_EQ(std::adjacent_find(calls.begin(), calls.end()), calls.end());
   // No read asks for more than 20 bytes.
   EXPECT_EQ(network.LongestRead, 20);
-  const std::string rest =
-      "&hello=an\xF3nimo+casa+VTR+1.0&proto=4 HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n";
   // A CDDB query carries the disc id, the number of tracks, their frame offsets and the length in
   // seconds; the read then uses the category from the query answer.
-  EXPECT_EQ(network.Requests,
-            (Requests{"GET /~cddb/cddb.cgi?cmd=cddb+query+0b012a02+2+150+13500+300" + rest,
-                      "GET /~cddb/cddb.cgi?cmd=cddb+read+rock+0b012a02" + rest}));
+  EXPECT_EQ(network.Requests, (Requests{DirectRequest("query+0b012a02+2+150+13500+300"),
+                                        DirectRequest("read+rock+0b012a02")}));
 }
 
 TEST_F(CddbAbfrage, AProxyIsToldTheServerAtAPortWithTheSame16Bits) {
   request.Proxy = L"127.0.0.1";
   request.ProxyPort = L"40000";
   EXPECT_EQ(AskFor(lines), kAllWell);
-  const std::string rest =
-      "&hello=an\xF3nimo+casa+VTR+1.0&proto=4 HTTP/1.1\r\n"
-      "Host: servidor:8880\r\nProxy-Connection: Keep-Alive\r\n\r\n";
   // Through a proxy the request line holds the full server URL, and a `Host` header names the
   // server and port.
-  const std::string start = "GET http://servidor:8880/~cddb/cddb.cgi?cmd=cddb+";
-  EXPECT_EQ(network.Requests, (Requests{start + "query+0b012a02+2+150+13500+300" + rest,
-                                        start + "read+rock+0b012a02" + rest}));
+  EXPECT_EQ(network.Requests, (Requests{ProxyRequest("query+0b012a02+2+150+13500+300"),
+                                        ProxyRequest("read+rock+0b012a02")}));
   // Both requests go to the proxy port, unchanged.
   EXPECT_EQ(network.Ports, (std::vector<int>{40000, 40000}));
 }
@@ -197,9 +206,7 @@
   // reach the read request.
   network.Answers = {kPage + "200 rock\r\nHost: elsewhere x 0b012a02\r\n"};
   Ask();
-  EXPECT_EQ(network.Requests.at(1),
-            "GET /~cddb/cddb.cgi?cmd=cddb+read+rock&hello=an\xF3nimo+casa+VTR+1.0&proto=4 HTTP/1.1"
-            "\r\nConnection: Keep-Alive\r\n\r\n");
+  EXPECT_EQ(network.Requests.at(1), DirectRequest("read+rock"));
 }
 
 TEST_F(CddbAbfrage, TheSettingsSayWhomToAskAndWhoIsAsking) {
